`StrToDateTime` reads a date with the locale's full time, or a date alone, and refuses other text. "12/31/1899 06:00" fails in the C locale for want of seconds, a bare "06:00" fails for want of a date, and a locale with a 12-hour clock refuses "14:30:00". People type such values by hand, and text written under a 24-hour locale has to survive a change of locale. Please accept times without seconds, times on their own (as a fraction of a day), and 24-hour times with colons in any locale. Text that reads today must keep its value, and what `DateTimeToStr` writes must not change.

`StrToDateTime` makes two attempts at present. It runs `strptime` with the date pattern, a blank and the time pattern, then with the date pattern alone, and each attempt counts only if `strptime` stops at the end of the text. If both fail, it throws "is not a valid date and time". The time pattern is whatever `nl_langinfo(T_FMT)` returns, which normally includes the seconds.

Take "12/31/1899 06:00" in the C locale, where the full layout is "%m/%d/%Y %H:%M:%S". The first attempt fails because the text ends where ":%S" is still expected. The second reads the date and stops at the blank, so the text is not used up and the function throws. With a layout that ends in "%H:%M", the day count is 1 and the time is 21600 / 86400, so the result is 1.25.

A bare "06:00" fails because neither layout starts with a time. The natural value for it is 0.25: a date-time is a day count from `kEpoch` plus a fraction, so a time alone is day zero plus its fraction.

The 12-hour case matters for stored text. The settings code in this program writes `DateTimeToStr` results and reads them back through `StrToDateTime`. A value written as "03/01/2024 14:30:00" under the C locale cannot be read once the process switches to a locale whose pattern is "%I:%M:%S %p", because 14 is no valid "%I" hour and the marker is missing. Trying "%H:%M:%S" and "%H:%M" after the locale's own layouts solves that whenever the date pattern still matches.

I keep `strptime` and give it an ordered list of layouts instead of writing a scanner by hand. `strptime` already handles the AM and PM markers, alternative digits and literal text in the locale's patterns, and a scanner would have to repeat all of that. The existing rule that the whole text must be consumed also carries over unchanged.

The order of the list protects existing results. The full layout comes first and the date alone second, exactly as now, so any text that succeeds today succeeds at the same step. Only text that would have thrown reaches the later layouts: the date with the other time forms, then the times on their own. Within each group the locale's forms come before the colon forms.

The short form has to come from the locale's pattern, because hard-coding "%H:%M" would miss "02:30 PM". The pattern may also be a composite such as "%T" or "%r", which hides the seconds. So I first write those out, taking "%r" from `T_FMT_AMPM`, with "%I:%M:%S %p" for a locale that leaves it empty. "%I:%M:%S %p" then shortens to "%I:%M %p", and "02:30 PM" gives 52200 / 86400, about 0.604167.

Dropping the seconds means dropping the right literal along with them. With separators, the text in front of "%S" goes, so "%H:%M:%S" becomes "%H:%M". Some locales put a unit after each field instead, and there the text in front of "%S" belongs to the minutes. If literal text directly follows the seconds, I drop that text and keep what stands before. "%Hh%Mm%Ss" therefore becomes "%Hh%Mm". Modifiers such as the one in "%OS" have to count as part of the conversion, or the seconds would be missed.

A time alone sets no date fields. With the zeroed `std::tm` used now, the year would come out as 1900, the month as January and the day as 0, which is 31 December 1899 and one day too late. I therefore start each attempt from midnight on the epoch, and the existing subtraction of `kEpoch` gives 0 with no special flag. `DateTimeToStr` already breaks a day down into `std::tm` fields, so one helper can serve both functions.

Starting afresh for each attempt still matters. A failed `strptime` call may already have stored a month or an hour, and a later time-only layout would silently keep the leftover date. The present lambda resets the structure for the same reason. I also require that `strptime` consumes at least one character, so a locale with an empty time pattern cannot turn empty text into midnight.

Some ambiguity is unavoidable. If a locale writes dates as "%d.%m.%Y" and times as "%H.%M.%S", "12.10.30" is read as a date today and stays one, because the date is tried earlier. "12.10", which is refused now, becomes ten past twelve, which is the correct short time in that locale. In a 12-hour locale "2:30" without a marker becomes half past two in the morning. That follows from treating unmarked text as 24-hour time, and `DateTimeToStr` writes the marker in such a locale, so its own output is not affected.

On the writing side, `DateTimeToStr` keeps the same format string and the same fields. I only give the combined pattern one shared definition, so that the first layout the reader tries cannot drift away from the one the writer uses. A time that was read alone is still written with its date, so 0.25 comes out as "12/30/1899 06:00:00" in the C locale.

Dates before the epoch need no new arithmetic. "12/29/1899 06:00" gives a day count of -1 and a time of 0.25, and the existing return expression combines them to -1.25, the same as for "12/29/1899 06:00:00". A time alone has a day count of 0, so its fraction is added and the result lies between 0 and 1.

Tests in the C locale should pin "12/31/1899 06:00" to 1.25, "06:00" and "06:00:00" to 0.25, "00:00" to 0 and "12/29/1899 06:00" to -1.25. The full layout and the date alone should keep their values. "24:00", "06:00 x" and empty text should still throw with the same message. Where a 12-hour locale is installed, "02:30 PM" and "14:30" should give the same value, and "14:30 PM" should be refused.

@@ -3,13 +3,16 @@
  * library's current locale. Numbers swap '.' for the locale's decimal separator on the way out and
  * back on the way in, so the parsing itself always works on the C form through std::from_chars. A
  * date-time is a double of days since 30 December 1899, with the time of day as the fraction; it
- * is written and read with the locale's nl_langinfo date and time patterns. A currency amount is
- * an int64 of ten-thousandths, handled only with integer arithmetic.
+ * is written with the locale's nl_langinfo date and time patterns. It is read with the same
+ * patterns, and also with a time that has no seconds, a time alone, or a 24-hour time such as
+ * "14:30" whatever the locale's clock. A currency amount is an int64 of ten-thousandths, handled
+ * only with integer arithmetic.
  */
 #include "engine/store/RegionalFormat.h"
 
 #include "brindlewood/EngineError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <clocale>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <langinfo.h>
+#include <vector>
 
 namespace somnex {
 
@@ -50,6 +54,17 @@
 // The day count of a date value starts on 30 December 1899.
 constexpr chr::sys_days kEpoch = chr::year{1899} / chr::December / 30;
 
+// Midnight of the given day as the fields strftime and strptime work on. The weekday and the day
+// of the year stay zero.
+std::tm midnightOf(chr::sys_days day) {
+    const chr::year_month_day ymd{day};
+    std::tm tm{};
+    tm.tm_year = int(ymd.year()) - 1900;
+    tm.tm_mon = static_cast<int>(unsigned(ymd.month())) - 1;
+    tm.tm_mday = static_cast<int>(unsigned(ymd.day()));
+    return tm;
+}
+
 std::string dateFormat() {
     // A two-digit year would lose the century, so the short date always carries four digits.
     std::string f = nl_langinfo(D_FMT);
@@ -60,6 +75,72 @@
 
 std::string timeFormat() {
     return nl_langinfo(T_FMT);
+}
+
+// The layout DateTimeToStr writes, which is also the first one StrToDateTime tries.
+std::string dateTimeFormat() {
+    return dateFormat() + " " + timeFormat();
+}
+
+// The pattern "%r" stands for. A locale that leaves it empty gets the C locale's.
+std::string twelveHourFormat() {
+    std::string f = nl_langinfo(T_FMT_AMPM);
+    return f.empty() ? "%I:%M:%S %p" : f;
+}
+
+// The position just past the conversion whose '%' is at `at`. Modifiers and flags belong to the
+// conversion, so "%OS" counts as one.
+size_t conversionEnd(const std::string& f, size_t at) {
+    const size_t letter = f.find_first_not_of("EO-_0", at + 1);
+    return letter == std::string::npos ? f.size() : letter + 1;
+}
+
+// Writes out the composite conversions that hide the seconds: "%T" becomes "%H:%M:%S", and "%r"
+// becomes the locale's 12-hour pattern.
+std::string expandTime(const std::string& pattern) {
+    std::string out;
+    for (size_t at = 0, next = 0; at < pattern.size(); at = next) {
+        next = pattern[at] == '%' ? conversionEnd(pattern, at) : at + 1;
+        const std::string piece = pattern.substr(at, next - at);
+        if (piece == "%T") out += "%H:%M:%S";
+        else if (piece == "%r") out += twelveHourFormat();
+        else out += piece;
+    }
+    return out;
+}
+
+// Drops the seconds from a time pattern, together with the separator in front of them: "%H:%M:%S"
+// becomes "%H:%M", and "%I:%M:%S %p" becomes "%I:%M %p". Where a unit directly follows the seconds,
+// the unit goes instead of the separator: "%Hh%Mm%Ss" becomes "%Hh%Mm".
+std::string withoutSeconds(const std::string& pattern) {
+    const std::string f = expandTime(pattern);
+    size_t previousEnd = 0;
+    for (size_t at = f.find('%'); at != std::string::npos; at = f.find('%', previousEnd)) {
+        const size_t end = conversionEnd(f, at);
+        if (f[end - 1] == 'S') {
+            const size_t unitEnd = std::min(f.find_first_of(" %", end), f.size());
+            return unitEnd > end ? f.substr(0, at) + f.substr(unitEnd)
+                                 : f.substr(0, previousEnd) + f.substr(end);
+        }
+        previousEnd = end;
+    }
+    return f;
+}
+
+// The layouts StrToDateTime reads, in the order it tries them. The full layout and the date alone
+// lead, so the shorter forms only ever see text that those two refuse.
+std::vector<std::string> readLayouts() {
+    const std::string date = dateFormat();
+    const std::string time = timeFormat();
+    const std::string times[] = {time, withoutSeconds(time), "%H:%M:%S", "%H:%M"};
+    std::vector<std::string> layouts{dateTimeFormat(), date};
+    auto add = [&](const std::string& layout) {
+        if (std::find(layouts.begin(), layouts.end(), layout) == layouts.end())
+            layouts.push_back(layout);
+    };
+    for (const std::string& t : times) add(date + " " + t);
+    for (const std::string& t : times) add(t);
+    return layouts;
 }
 
 } // namespace
@@ -98,36 +179,37 @@
     double whole = std::trunc(value);
     int64_t ms = std::llround(std::fabs(value - whole) * 86400000.0);
     if (ms >= 86400000) ms = 86400000 - 1;
-    const chr::year_month_day ymd{kEpoch + chr::days{static_cast<int64_t>(whole)}};
-    std::tm tm{};
-    tm.tm_year = int(ymd.year()) - 1900;
-    tm.tm_mon = static_cast<int>(unsigned(ymd.month())) - 1;
-    tm.tm_mday = static_cast<int>(unsigned(ymd.day()));
+    std::tm tm = midnightOf(kEpoch + chr::days{static_cast<int64_t>(whole)});
     tm.tm_hour = static_cast<int>(ms / 3600000);
     tm.tm_min = static_cast<int>(ms / 60000 % 60);
     tm.tm_sec = static_cast<int>(ms / 1000 % 60);
-    std::string fmt = dateFormat() + " " + timeFormat();
+    std::string fmt = dateTimeFormat();
     char buf[128];
     // strftime returns 0 when the text does not fit, which gives an empty string.
     size_t n = std::strftime(buf, sizeof buf, fmt.c_str(), &tm);
     return std::string(buf, n);
 }
 
-// Tries the date and time pattern first, then the date alone, which gives midnight; either way the
-// whole text must be used up.
+// Takes the first layout that uses up the whole text. A date alone gives midnight, and a time alone
+// gives just the fraction: "06:00" reads as 0.25 in the C locale. A time without an AM or PM marker
+// is a 24-hour time.
 double StrToDateTime(const std::string& text) {
-    auto parse = [&](const std::string& fmt, std::tm& tm) {
-        tm = std::tm{};
-        const char* end = strptime(text.c_str(), fmt.c_str(), &tm);
-        return end && *end == '\0';
-    };
     std::tm tm{};
-    if (!parse(dateFormat() + " " + timeFormat(), tm) && !parse(dateFormat(), tm))
+    bool matched = false;
+    for (const std::string& layout : readLayouts()) {
+        // A failed attempt may leave fields behind, so each one starts again from the epoch.
+        tm = midnightOf(kEpoch);
+        const char* end = strptime(text.c_str(), layout.c_str(), &tm);
+        matched = end && end != text.c_str() && *end == '\0';
+        if (matched) break;
+    }
+    if (!matched)
         throw EngineError("'" + text + "' is not a valid date and time");
     // A day past the month's end (31 February) counts on into the next month.
     const chr::sys_days day = chr::year{tm.tm_year + 1900} /
                               chr::month{static_cast<unsigned>(tm.tm_mon + 1)} /
                               chr::day{static_cast<unsigned>(tm.tm_mday)};
+    // A time alone leaves the epoch's own date in place, so days is 0.
     const int64_t days = (day - kEpoch).count();
     // 12:00:00 gives 0.5. For 29 December 1899 at 06:00, days is -1 and time is 0.25, so the
     // result is -1.25, the same value DateTimeToStr reads back.
